The keep-alive test for file jobs still speaks of TKeepAlive and OnKeepAlive, while the ciphers, the XOR copy and file hashing take a TProgressCallback, so it does not fit the interface it guards. Its chunk sizes are also far below what the jobs handle per step, so its inputs are too short for the eight calls it expects. Bring the test in line with the progress callback and the real step sizes. For every job it should also check that progress starts at zero, never goes backwards and ends above zero, because a bar stuck at zero looks like a frozen window.

The test runs six file jobs and counts how often each one calls back when the interval is zero. It is written against a type TKeepAlive and a component member OnKeepAlive. The block ciphers have a public OnProgress member of type TProgressCallback, and XorFile and HashFile take a TProgressCallback as their last parameter. The job signature, the cipher helper, both hand-written lambdas and the call in the loop therefore all name something the engines do not offer. The guard against a frozen window cannot do its work until it uses the callback the engines really call.

Renaming alone is not enough, because the sizes in the table are wrong as well. The four cipher rows give a ChunkSize of 4096, and the loop writes kChunks times that, so a cipher job gets 8 * 4096 = 32768 bytes. The cipher jobs work in slices of Ciphers::kSliceSize, which is 1 << 20 bytes by default, and they call back once at the start and then after each slice written. An input of 32768 bytes fits in one slice, so about two calls arrive where the check demands eight. The XOR row has the same problem on a smaller scale: 8 * 256 * 1024 is 2 MiB, which is only two full slices. The MD5 row writes 32768 bytes, while hashing asks for kHashReadSize, 256 KiB, per read.

I could make the numbers fit by lowering the expected count, but that would loosen the one check the test exists for. Copying today's values as literals would only prepare the next mismatch. The better source is the constants the engines publish: Ciphers::kSliceSize for the ciphers and the XOR copy, and kHashReadSize for the digest. A build with a different VX_SLICE_SIZE then gets inputs of matching length, and kChunks stays at 8.

For Blowfish encryption the new input is 8 * 1048576 = 8388608 bytes with the default slice size. The callback should see Done at 0 first, then probably 1048576, 2097152 and so on up to 8388608, which gives at least eight entries. For MD5 the input becomes 8 * 262144 = 2097152 bytes, read in eight full pieces. I have not read the hashing loop, so one call per read is an inference from how TProgressClock is meant to be used, and it still has to be checked when the test runs.

TProgressCallback hands over a TProgress, so counting calls wastes most of what the job says. A job could call back on time and report Done as 0 throughout, and the count would be satisfied while the window showed no movement. I therefore keep the reported steps in a vector and check three more things: the first Done is 0, the sequence is sorted, and the last Done is greater than 0. I use sorted rather than strictly increasing because TProgressClock caps Done at a known Total, so two reports at the end may be equal.

I do not demand that the last Done equals the input size. The decryption rows are fed plain 'k' bytes, so they normally end with an exception at the padding check, and the report after the final slice may never come. Total may also be 0 when the size is not known. The existing catch for that decryption stays, and since the vector is declared outside the try, the steps seen before the exception remain available to the checks.

The count check stays an EXPECT_GE, so one failing job does not hide the results of the others. Reading front() or back() of an empty vector is undefined behaviour, so a job that never calls back goes on to the next one after its count check has failed. No lock is needed around the vector, because the cipher and XOR jobs call back only on the thread that started them, even when slices are transformed on other threads.

The test name still says keep-alive, and I leave it so that existing filters keep working. The comment at the top now says that the progress callback is that keep-alive, which keeps the name understandable. The larger inputs cost some run time, at most 8 MiB per job with the default slice size, which seems a fair price for crossing real slice boundaries.

@@ -1,32 +1,38 @@
-// Every file job lets its window breathe between chunks: with no time budget the keep-alive comes at
-// least once per chunk, so a job that stopped calling it would freeze the window and fail here.
+// The progress callback is every file job's keep-alive: with a zero interval it comes at least once per
+// chunk and tells how far the job is, so a job that stopped calling it, or whose progress stood still
+// or ran backwards, would leave its window looking frozen and fail here.
 #include "ciphers/Blowfish.h"
+#include "ciphers/FileSlices.h"
 #include "ciphers/Rijndael.h"
 #include "ciphers/XorFile.h"
+#include "common/Progress.h"
 #include "hash/CryptoAPI.h"
 #include "tests/unit/TempDirTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 class FileJobKeepAliveTest : public TempDirTest
 {};
 
-// A job from Input to Output (hashing writes none) with the given keep-alive.
-using TJob = std::function<void(const std::string& Input, const std::string& Output, const TKeepAlive& KeepAlive)>;
+// A job from Input to Output (hashing writes none) with the given progress callback.
+using TJob =
+    std::function<void(const std::string& Input, const std::string& Output, const TProgressCallback& OnProgress)>;
 
 template <class TComponent>
 TJob CipherJob(bool Encrypt)
 {
-    return [Encrypt](const std::string& Input, const std::string& Output, const TKeepAlive& KeepAlive) {
+    return [Encrypt](const std::string& Input, const std::string& Output, const TProgressCallback& OnProgress) {
         TComponent component;
         component.SetKeyText("keep-alive");
-        component.OnKeepAlive = KeepAlive;
+        component.OnProgress = OnProgress;
         if (Encrypt)
             component.EncryptFile(Input, Output);
         else
@@ -42,31 +48,38 @@
         std::size_t ChunkSize; // bytes the job handles between two chances to call
         TJob Run;
     } jobs[] = {
-        {"Blowfish encryption", 4096, CipherJob<Blowfish::TBlowfish>(true)},
-        {"Blowfish decryption", 4096, CipherJob<Blowfish::TBlowfish>(false)},
-        {"Rijndael encryption", 4096, CipherJob<Rijndael::TRijndael>(true)},
-        {"Rijndael decryption", 4096, CipherJob<Rijndael::TRijndael>(false)},
-        {"XOR copy", 256 * 1024,
-         [](const std::string& Input, const std::string& Output, const TKeepAlive& KeepAlive) {
-             XorFile(Input, Output, "7", KeepAlive);
+        {"Blowfish encryption", Ciphers::kSliceSize, CipherJob<Blowfish::TBlowfish>(true)},
+        {"Blowfish decryption", Ciphers::kSliceSize, CipherJob<Blowfish::TBlowfish>(false)},
+        {"Rijndael encryption", Ciphers::kSliceSize, CipherJob<Rijndael::TRijndael>(true)},
+        {"Rijndael decryption", Ciphers::kSliceSize, CipherJob<Rijndael::TRijndael>(false)},
+        {"XOR copy", Ciphers::kSliceSize,
+         [](const std::string& Input, const std::string& Output, const TProgressCallback& OnProgress) {
+             XorFile(Input, Output, "7", OnProgress);
          }},
-        {"MD5 of a file", 4096,
-         [](const std::string& Input, const std::string&, const TKeepAlive& KeepAlive) {
+        {"MD5 of a file", kHashReadSize,
+         [](const std::string& Input, const std::string&, const TProgressCallback& OnProgress) {
              std::string digest;
-             ASSERT_EQ(HashFile(HASH_MD5, Input, digest, KeepAlive), HASH_NOERROR);
+             ASSERT_EQ(HashFile(HASH_MD5, Input, digest, OnProgress), HASH_NOERROR);
          }},
     };
     constexpr std::size_t kChunks = 8;
     for (const auto& job : jobs) {
         // Whole blocks, so that the same file also decrypts as far as the padding check.
         const std::string input = Write("input", std::string(kChunks * job.ChunkSize, 'k'));
-        int calls = 0;
+        std::vector<TProgress> steps;
         try {
-            job.Run(input, Path("output"), TKeepAlive([&calls] { ++calls; }, std::chrono::nanoseconds::zero()));
+            job.Run(input, Path("output"),
+                    TProgressCallback([&steps](const TProgress& Progress) { steps.push_back(Progress); },
+                                      std::chrono::nanoseconds::zero()));
         } catch (const std::exception&) {
             // A decryption of bytes that were never encrypted fails at the padding, after every chunk.
         }
-        EXPECT_GE(calls, static_cast<int>(kChunks)) << job.Name;
+        EXPECT_GE(steps.size(), kChunks) << job.Name;
+        if (steps.empty())
+            continue;
+        EXPECT_EQ(steps.front().Done, 0U) << job.Name;
+        EXPECT_TRUE(std::ranges::is_sorted(steps, {}, &TProgress::Done)) << job.Name;
+        EXPECT_GT(steps.back().Done, 0U) << job.Name;
     }
 }
 
